The tests for a user's server switches, adapter choices and configured adapters stop too early on invalid and borderline input. They do not show what enabling a server does when the stored switches cannot be read, whether a write leaves a key of the wrong Redis type alone, or whether a new adapter choice replaces unreadable text. Truncated switches, adapter names that need escaping, empty templates and secret names shared by two adapters are missing too. Please cover these cases, so that a change that loses or silently overwrites a user's choices fails here.

The preferences have two kinds of write, and they should treat bad stored data differently. `SetServerEnabled` is a read-modify-write, so a value it cannot read has to stop it. `SetPreferredAdapters` stores the given list as a whole, so the old value should not matter to it. The present checks around unreadable values concentrate on the failing read, and they say little about what a later write does to the same key.

In the switch loop, the unreadable branch compares `Get(key)` with `c.stored`, and by then the loop has made one write, which switches a server off. The readable branch only compares the number of warnings. So nothing in these lines pins what the key holds after a write from `null`, `{}` or an explicit `false`, and nothing exercises the enabling direction on those texts.

Enabling deserves its own check because it is the direction where a shortcut is tempting. An implementation could reason that an unreadable map already counts as enabled, and then report success or store an empty map. That would wipe out the other switches of the user without anyone noticing. I want the enabling call to fail with the same `wantError` prefix and to leave the text as it is.

I put the enabling call after the `if`/`else` on the warnings, in a `Run` of its own. The warning check attributes the single entry to `IsServerEnabled` by its `server_id` of `s1`. If the enabling call for `s1` ran before that check, a stray warning from it could not be told apart by that field. Running it afterwards keeps the existing argument intact.

For the readable texts there is one simple expected result. The loop has already switched `s2` off, and enabling `s1` erases its entry, whether that entry was true, false or absent. Every readable case therefore has to end as `{"disabled_servers":{"s2":true}}`. Take the stored text `{"disabled_servers":{"s1":false}}`: today the loop confirms that no warning was added and moves on, while the new lines also require that the `false` entry is gone and that `s2` is still off.

Two stored texts join the table. One names only `s2`, so `s1` has to read as enabled although the map is not empty. The other is `{"disabled_servers":{"s1":true}` without its last brace. It is the more interesting one, because a reader that kept whatever it parsed before the end would answer that `s1` is off. Since the text is not valid JSON, I expect the unmarshal error from the read and from both writes, and the default answer of enabled.

The part with a key of the wrong type checks `UserServerPreferences` and `IsServerEnabled` only. A Redis SET replaces a key of any type, so a write that ignored the failed read would succeed and destroy the value. I run the write in both directions and require `WRONGTYPE` in the error text each time. After each write I read again: if the key had been replaced by a string, that read would no longer report `WRONGTYPE`.

For those writes I look for `WRONGTYPE` anywhere in the message instead of fixing a whole prefix. The read check already pins its full prefix, and the write probably carries the same one, but the exact wrapping of the write is not what this check is about. What matters is that the server's refusal reaches the caller and that the key survives.

For adapter choices, the table holds an empty list and no list, next to a list with repeats. I add a list with a single empty name, which must not collapse into an empty list, and a name containing a quote and a backslash. The name `a"b\c` has to be stored as `["a\"b\\c"]` and come back unchanged. The header promises that the list is stored unchanged, and JSON escaping is where such a promise would break first.

The loop over unreadable adapter texts grows from three texts to five. A bare JSON string is a different wrong shape from an object, and `["a",1]` has a good name before the bad element. With `["a",1]`, a decoder that stopped at the first bad element and returned what it had would give a list with `a`; the check demands the error starting with `failed to unmarshal preferred adapters: `. The comment above the loop counts the ways to be unreadable, so it has to change with them.

After the failed read, the loop now compares the stored text with `bad`, because a read should not repair or delete anything. Then it stores `["github"]` over the unreadable text and expects the write and the following read to succeed. Today the loop ends with the read error, so it would not notice if the write started to read the old value first and left the user unable to choose again. I keep the list in a constant outside the coroutine, so its lifetime is plain across the awaits.

`ConfiguredAdapters` is a pure function, so its borderline inputs fit into the existing table. A template that is present but has no secrets differs from an absent template, and the same holds for an empty data object compared with absent data; both have to give an empty list. I also mix a spec without an adapter with one that has an adapter, where only `B` may come out although both secrets are stored.

Two more cases concern the names. When two specs use the name `token` for adapters `A` and `B`, the stored `token` counts for both, and the result is `A`, then `B`. This would catch an implementation that tracked the secret names it had seen instead of the adapters. The other case stores `Token` and ` token` for a spec named `token` and expects nothing, because the lookup goes by the exact key.

I considered separate tests for the later writes, but they would repeat the same lists of bad texts, and the two lists could drift apart. Extending the loops means that any text added later goes through the same sequence automatically. I leave the existing checks as they are, and the comment above the switch test has to mention both directions of the write. The expectations rest on the documented behaviour of the store, so the production code should need no change, though the tests still have to be run to confirm that.

@@ -44,9 +44,10 @@
   EXPECT_TRUE(Problems().empty());
 }
 
-// Each stored text goes through both reads and one write. Absent, null and false all mean enabled,
-// while text that is not JSON or has the wrong shape makes UserServerPreferences and
-// SetServerEnabled fail, though IsServerEnabled still answers true.
+// Each stored text goes through both reads and through a write in each direction. Absent, null and
+// false all mean enabled, while text that is not JSON or has the wrong shape makes
+// UserServerPreferences and SetServerEnabled fail and stays as it is, though IsServerEnabled still
+// answers true.
 TEST_F(CacheTest, StoredSwitchValuesAreReadTolerantly) {
   struct Case {
     const char* stored;
@@ -59,7 +60,10 @@
       {R"({"disabled_servers":null})", true, ""},
       {R"({})", true, ""},
       {"null", true, ""},
+      {R"({"disabled_servers":{"s2":true}})", true, ""},
       {"not json", true, "failed to unmarshal user server preferences: "},
+      // The last brace is missing: the entry for s1 in front of the cut does not count.
+      {R"({"disabled_servers":{"s1":true})", true, "failed to unmarshal user server preferences: "},
       {R"({"disabled_servers":["s1"]})", true, "failed to unmarshal user server preferences: "},
   };
   const std::string key = "proxy:user_server_prefs:u1";
@@ -97,6 +101,17 @@
     } else {
       EXPECT_EQ(warned.size(), warningsBefore);
     }
+    // Enabling has to read the old map as well, so an unreadable text stops it too, although s1
+    // already counts as enabled. It runs after the check of the warnings, which tells the calls
+    // apart by their server_id.
+    Run([&]() -> asio::awaitable<void> {
+      Error set = co_await cache_->SetServerEnabled(bg_, "u1", "s1", true);
+      EXPECT_TRUE(set.Message().starts_with(c.wantError)) << set.Message();
+      EXPECT_EQ(!set, *c.wantError == '\0');
+    });
+    // Every readable text ends the same way: s2 was switched off above, and the entry for s1,
+    // whether it was true, false or absent, is gone.
+    EXPECT_EQ(Get(key), *c.wantError ? c.stored : R"({"disabled_servers":{"s2":true}})");
   }
   // Here Redis itself refuses the read, so the error carries the "get" prefix and not the
   // "unmarshal" one. IsServerEnabled falls back to enabled for this kind of failure too.
@@ -108,6 +123,18 @@
         << prefs.error().Message();
     EXPECT_TRUE(co_await cache_->IsServerEnabled(bg_, "u1", "s1"));
   });
+  // A SET would replace the key whatever its type, so a write has to stop at the failed read. The
+  // read after it still gets WRONGTYPE, which shows that the key was not replaced by a string.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    Run([&]() -> asio::awaitable<void> {
+      Error set = co_await cache_->SetServerEnabled(bg_, "u1", "s1", enabled);
+      EXPECT_NE(set.Message().find("WRONGTYPE"), std::string::npos) << set.Message();
+      auto prefs = co_await cache_->UserServerPreferences(bg_, "u1");
+      EXPECT_NE(prefs.error().Message().find("WRONGTYPE"), std::string::npos)
+          << prefs.error().Message();
+    });
+  }
 }
 
 // An empty list and no list are stored differently, as [] and null, but both read back as an empty
@@ -122,6 +149,11 @@
   const Case cases[] = {
       {"empty list", Strings{}, "[]", {}},
       {"no list", std::nullopt, "null", {}},
+      {"one empty name is not an empty list", Strings{""}, R"([""])", {""}},
+      {"a name that JSON has to escape",
+       Strings{R"(a"b\c)"},
+       R"(["a\"b\\c"])",
+       {R"(a"b\c)"}},
       {"names unchecked, order and repeats kept",
        Strings{"slack", "github", "slack"},
        R"(["slack","github","slack"])",
@@ -144,15 +176,29 @@
     CO_ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->empty());
   });
-  // Three ways to be unreadable: an object in place of an array, an element that is not a string,
-  // and truncated JSON. Unlike the server switch, this read passes the failure to its caller.
-  for (const char* bad : {"{\"a\":1}", "[1]", "[\"a\""}) {
+  // Five ways to be unreadable: an object or a bare string in place of an array, an element that
+  // is not a string, alone or behind a good one, and truncated JSON. Unlike the server switch,
+  // this read passes the failure to its caller.
+  const std::optional<Strings> repair = Strings{"github"};
+  for (const char* bad : {"{\"a\":1}", "\"a\"", "[1]", "[\"a\",1]", "[\"a\""}) {
+    SCOPED_TRACE(bad);
     Set("adapters:u1:s1", bad);
     Run([&]() -> asio::awaitable<void> {
       auto read = co_await cache_->PreferredAdapters(bg_, "u1", "s1");
       EXPECT_TRUE(read.error().Message().starts_with("failed to unmarshal preferred adapters: "))
           << bad << ": " << read.error().Message();
     });
+    // The failed read leaves the text in place.
+    EXPECT_EQ(Get("adapters:u1:s1"), bad);
+    // A new choice replaces the whole value, so unlike SetServerEnabled this write does not depend
+    // on the old text and makes the key readable again.
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->SetPreferredAdapters(bg_, "u1", "s1", repair));
+      auto read = co_await cache_->PreferredAdapters(bg_, "u1", "s1");
+      CO_ASSERT_TRUE(read.ok());
+      EXPECT_EQ(*read, *repair);
+    });
+    EXPECT_EQ(Get("adapters:u1:s1"), R"(["github"])");
   }
 }
 
@@ -197,6 +243,23 @@
        std::vector{Spec("a1", "A"), Spec("a2", "A")},
        R"({"a1":"x","a2":"y"})",
        {"A"}},
+      {"a template without secrets",
+       std::vector<common::vault::SecretSpec>{},
+       R"({"token":"x"})",
+       {}},
+      {"secret data without keys", std::vector{Spec("token", "A")}, "{}", {}},
+      {"a spec without an adapter beside one that has an adapter",
+       std::vector{Spec("token", ""), Spec("key", "B")},
+       R"({"token":"x","key":"y"})",
+       {"B"}},
+      {"a secret name shared by two adapters counts for both",
+       std::vector{Spec("token", "A"), Spec("token", "B")},
+       R"({"token":"x"})",
+       {"A", "B"}},
+      {"secret names have to match exactly",
+       std::vector{Spec("token", "A")},
+       R"({"Token":"x"," token":"y"})",
+       {}},
       {"secrets not in the template are ignored",
        std::vector{Spec("a1", "A")},
        R"({"other":"x"})",
